The validate-create-settings command lists the program, its arguments and its working directory, but says nothing about the other things the service uses: the stop command, the commands run before a start, after a start and after an end of the program, and the environment file. An administrator checking a settings file before install cannot confirm them from the output. Show them in the same tagged form, with the time allowed for each hook, and only where the settings have them. Settings without any of these should print what they print today, and the existing keys must keep identifying the program's own values.

The action exists to show what a settings file amounts to before anything is registered. For the execution part it writes three lines, `[e]: Program`, `[e]: Arguments` and `[e]: WorkDir`, all taken from the main program. `ServiceTaskSettings` holds more that the service runs or reads: `getStopCommand()`, `getHook()` for three points in the program's life, and `getEnvironmentFile()`. None of these reaches the output, so a wrong stop program or a hook attached to the wrong point goes unnoticed until the service is running.

The gap also matters for the step that follows the listing. The write access lookup covers the stop command's and the hooks' programs, their folders and the environment file as well as the main program. It can therefore name a path that no tagged line mentions, and the reader has to go back to the settings file to learn where that path comes from. Listing these values first gives such a message its context.

A stop command is an `ExecutionSettings`, and `HookSettings` derives from it, so one helper can write the program, arguments and working directory for both. A second helper handles the null case of a hook and adds its timeout. I prefer that to repeating the three log calls for four commands, because repeated format strings could drift apart, and the fixed shape is what makes the output searchable. The helpers belong in the anonymous namespace beside `boolText`, since they need only the file's logger and the settings passed to them.

The key names need some care. A name such as `StopProgram` ends in `Program:`, so a script that looks for `Program:` without the `[e]: ` tag would match it too. I put the qualifier after the key instead, as in `Program.Stop` and `WorkDir.PreStart`. The text `Program:` then does not occur in the new keys, and the same holds for `Arguments:` and `WorkDir:`. Writing the new lines after the existing `WorkDir` line also leaves the order of the present ones as it is.

Take a program `C:\App\app.exe` with a stop command `C:\App\stop.exe`, arguments `--now` and working directory `C:\App`. Today the `[e]` lines describe `app.exe` alone. With the change they are followed by `[e]: Program.Stop:C:\App\stop.exe!~`, `[e]: Arguments.Stop:--now!~` and `[e]: WorkDir.Stop:C:\App!~`. If the same settings also name `C:\App\app.env` as the environment file, the last of the new lines is `[e]: EnvironmentFile:C:\App\app.env!~`.

For the hook timeout I use `formatDuration` on the length rather than the stored text. The text is kept for messages that quote what was written, and a timeout that comes from a default may carry no text at all; I would have to check that, and formatting the length avoids the question. The consequence is a normalised value: a pre-start hook with a timeout written as `120s` appears as `[e]: Timeout.PreStart:2m!~`, while `90s` stays `90s`. The stop command gets no such line, because `ExecutionSettings` has no timeout of its own.

The optional getters answer null when nothing is set, and in that case I write no line, just as no `Dependency` line appears when there are no dependencies. An empty value would be misleading, since it could mean either a missing command or a command with an empty field. When a command does exist, its empty fields are still written, so a stop command without arguments gives `[e]: Arguments.Stop:!~`. Settings with none of these parts produce the same lines as before.

Tests should pin down three cases: settings with a stop command, all three hooks and an environment file, checked for keys, values and order; settings with only one hook, where no line for the other two may appear; and settings with none, where the output ends its `[e]` lines at `WorkDir`. A check that `Program:` still matches only the main program's key guards the naming choice. The comment at the top of the file also has to mention the additional lines, since it describes what is logged.

@@ -1,7 +1,8 @@
 /*
  * Shows what install would register, without registering anything. Through the base action it
  * receives the generated command, the chosen account and the start type, and logs each value as a
- * tagged "Key:value!~" line in a fixed order. It then looks up which files of the task are
+ * tagged "Key:value!~" line in a fixed order. The stop command, the hooks and the environment file
+ * get lines of their own where the settings have them. It then looks up which files of the task are
  * writable by accounts outside those trusted for installing under that account. The command is
  * listed in usage only when Debug logging is on.
  */
@@ -14,6 +15,7 @@
 #include "logging/Logger.h"
 #include "security/TrustedAccounts.h"
 #include "security/WriteAccessCheck.h"
+#include "settings/Duration.h"
 #include "settings/SettingsInterfaces.h"
 
 namespace {
@@ -21,6 +23,25 @@
 const Logger logger(L"ValidateCreateServiceAction");
 
 const wchar_t* boolText(bool value) { return value ? L"true" : L"false"; }
+
+// Logs a command that is run around the program. The qualifier stands after the key, so that
+// "Program:" still matches only the key of the program itself.
+void logCommand(const wchar_t* qualifier, const ExecutionSettings& command)
+{
+    logger.info(L"[e]: Program.%s:%s!~", qualifier, command.getProgram());
+    logger.info(L"[e]: Arguments.%s:%s!~", qualifier, command.getArguments());
+    logger.info(L"[e]: WorkDir.%s:%s!~", qualifier, command.getWorkDir());
+}
+
+// Logs a hook and the time it may take; null: nothing is logged.
+void logHook(const wchar_t* qualifier, const HookSettings* hook)
+{
+    if (hook == nullptr) {
+        return;
+    }
+    logCommand(qualifier, *hook);
+    logger.info(L"[e]: Timeout.%s:%s!~", qualifier, formatDuration(hook->getTimeout().length));
+}
 
 }  // namespace
 
@@ -62,6 +83,19 @@
     logger.info(L"[e]: Program:%s!~", taskSettings.getProgram());
     logger.info(L"[e]: Arguments:%s!~", taskSettings.getArguments());
     logger.info(L"[e]: WorkDir:%s!~", taskSettings.getWorkDir());
+    // The stop command, the hooks and the environment file are optional; what is not set gets no
+    // line.
+    const ExecutionSettings* stopCommand = taskSettings.getStopCommand();
+    if (stopCommand != nullptr) {
+        logCommand(L"Stop", *stopCommand);
+    }
+    logHook(L"PreStart", taskSettings.getHook(Hook::PreStart));
+    logHook(L"PostStart", taskSettings.getHook(Hook::PostStart));
+    logHook(L"PostStop", taskSettings.getHook(Hook::PostStop));
+    const std::wstring* environmentFile = taskSettings.getEnvironmentFile();
+    if (environmentFile != nullptr) {
+        logger.info(L"[e]: EnvironmentFile:%s!~", *environmentFile);
+    }
     // With /runAsSystem there is no account to look up, so an empty name is passed to
     // TrustedAccounts::forInstall.
     const std::wstring account = createSettings.isRunAsSystem() ? L"" : lookupAccountName(createSettings);
